When a step of AddDemoData fails, the rows of the earlier steps stay in the database, leaving half a demo company behind. A failed call should leave the database as it found it and still raise the step's own error, also when the caller already has a transaction open.

AddDemoData runs a long series of steps on one connection and opens no transaction around them. If AddBackupDemoData raises, the rows of PostDemoStock, AddFinancialDemoData and AddReportCatalogueDemoData have already been written. Unless the caller holds a transaction, nothing takes them back. The database then holds a demo company that looks usable but is incomplete, and a second call starts on top of it. Some callers pass a plain connection straight to AddDemoData, so they depend on this function to clean up.

Connection already nests transactions: BeginTrans answers 1 for the outer level and a higher number for a savepoint inside it. I therefore move the steps unchanged into a file-local InsertDemoRows and let AddDemoData begin a level, run them and commit. Relying on each caller to open a transaction would leave the same gap for the next caller. A separate function also keeps the list of steps flat instead of indenting all of it inside a try block, and its local Command is destroyed before the rollback begins.

A single RollbackTrans is not always enough, because a step that fails inside its own transaction may leave that level open. The handler therefore rolls back while TransLevel is at least the level that BeginTrans answered. For a caller with no transaction, that level is 1. If AddBackupDemoData raises there, the earlier rows stay today, whereas with the new code the level returns to 0 and they are gone. For a caller already at level 1, ours is 2, so the rollback stops at 1 and the caller's own work survives. A lost connection can make the rollback raise a DatabaseError as well. I swallow that one so that the step's error is the one rethrown, whatever its type.

A procedure that must run outside a transaction would now be refused if a step called it. Database creation probably runs these steps inside a transaction already, so I expect no such call, but that still has to be checked on both back ends. A test should make a late step fail and check that no demo rows remain, that TransLevel is back to its earlier value, and that the original error arrives, once without and once with an outer transaction.

@@ -29,7 +29,10 @@
 void AddFinancialDemoData(db::Connection& connection);
 void AddReportCatalogueDemoData(db::Connection& connection);
 
-void AddDemoData(db::Connection& connection)
+namespace {
+
+// The steps in their order; AddDemoData keeps all of their rows or none.
+void InsertDemoRows(db::Connection& connection)
 {
     db::Command command(connection);
     auto run = [&](const QString& sql, const QVector<Variant>& values) {
@@ -77,4 +80,24 @@
     AddBackupDemoData(connection);
 }
 
+}  // namespace
+
+void AddDemoData(db::Connection& connection)
+{
+    const int level = connection.BeginTrans();
+    try {
+        InsertDemoRows(connection);
+        connection.CommitTrans();
+    } catch (...) {
+        // A step that failed inside a transaction of its own may have left it open.
+        try {
+            while (connection.TransLevel() >= level)
+                connection.RollbackTrans();
+        } catch (const db::DatabaseError&) {
+            // The step's error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace lw::schema
